The exchange-rate tests judge the sources' answers almost entirely through whole loads. The rules for reading a single answer (status, body shape, which key supplies the table) have no direct checks. The record of requested paths is read after only a few loads, and when everything fails only its length is checked. A regression in source order, or an extra request to an outside service, could go unnoticed. Please cover the answer readers directly, check which sources each CNY or USD fixture load contacts, and check that refused commands contact none. Program behaviour must stay as it is.

The header of the exchange-rate code declares three functions that sit between a raw HTTP response and a rate table: parse_fx_answer, primary_rates and package_rates. The tests exercise them only indirectly, through load_fx_rates and the command. When a load gives the wrong table, such a failure does not say whether the status check, the JSON parse or the key choice is at fault. These functions process data from outside the program, so I want each rule written down next to an input that shows it.

The second weakness is asked(). It returns every path recorded since the fixture was built, so it is convenient only after the first load of a test. ThePrimaryServiceAnswersFirst checks it after the CNY load but not after the USD load. The CDN test checks it once and then loads four more times without asking who was contacted. A load that also queried the CDN after a usable primary answer would still return the right table and would pass.

AllSourcesFailing has a related problem, because it compares only asked().size() with 3u. Three requests to the primary service would satisfy that, and so would two requests for one CDN file. The full list of paths is the property that matters, and the first load of the CDN test already spells out that list for CNY.

For the fixture I make asked() return only the paths recorded since its previous call. ScriptedServer offers calls() and calls_to() but no way to clear its record, so the fixture has to remember how many calls of each server it has already returned. Two counters are enough. The function can no longer be const, which affects nobody because only tests of this fixture call it.

The alternative is to leave asked() cumulative and write out ever longer lists. After the second load of the CDN test, the present function would return two primary paths followed by four CDN paths, grouped by server. A reader would then have to work out which entries belong to which load. With the counters, the same call returns one primary path, the min file and the full file, exactly the requests of that load.

The expected CNY lists repeat, so I put them in one fixture helper, cny_requests, which takes the number of requests that should have been made. Two means that the min file answered, and three means that the full file was needed. The local strings min and full in the CDN test then have no use and go away. The paths remain literal text, so the checks do not derive their expectation from the code under test.

With that in place, each later load in the CDN test can state its cost. An error without rates leads to three requests, and so does a table with the base alone. When the min file is keyed by the upper-case base, the load should stop after two. When the lower-case key holds the text "x", the full file is requested again. The USD load, whose primary answer says "error" but carries a rate for EUR, should produce only its single primary request.

For parse_fx_answer the contract is a 2xx status and a body that is one JSON object, with a limit on depth. I test 200 and 299 on the accepting side and 199, 300, 404 and 500 on the refusing side, the refused ones all with the harmless body {}, so that only the status can decide. The bodies tried under status 200 include an array, null, a truncated object and two objects in a row. The member order of an accepted body is pinned as well, because a later equal currency code replaces an earlier one.

The depth limit has no number in the header, so I should not guess one. A body with 100000 nested arrays is well-formed JSON and exceeds any limit worth the name, which makes it a safe input for this check. Similarly, I do not assert what happens to a complete object that arrives with body_error set, because the comment on parse_fx_answer does not settle it.

For primary_rates the useful inputs are the ones where the result text and the table disagree. An answer with result "error" and USD at 0.14 gives CNY 1.0 and USD 0.14, the same as a successful one, and a missing result says nothing about failure. A table with USD at 0 and EUR as "x" leaves only the base after cleaning, so the function gives none. A "rates" member that is an array also gives none.

For package_rates the order of the keys is the whole point. With "rates" at 0.3, "CNY" at 0.2 and "cny" at 0.1 in one answer, written in that order, the expected USD rate is 0.1, which shows that position in the file does not matter. Removing "cny" gives 0.2, and leaving only "rates" gives 0.3. A key that is present but holds no object must fail the file instead of falling through to the next key. I avoid a package table with the base alone here, because the minimum of two rates is documented for load_fx_rates and not for this function.

Reader tests do not prove that load_fx_rates uses the readers properly, so I also add a load test in which the primary reply cannot be used. One reply has status 500 with USD at 0.5, one wraps that same object in an array, and one is a plain JSON string. The min file publishes 0.14, so a result of 0.5 would reveal that a bad reply was accepted. Each of these loads should make exactly two requests. The CDN test also gains one load that takes its table from "rates".

The comment in AllSourcesFailing needs more precision once the "rates" fallback is pinned. It says that the second file has no "cny" key at its top level, which is true but does not explain the failure. The file does have a "rates" table, and that table gives nothing but the base. I mention this so that the reader does not conclude that a missing "cny" key alone rules a file out.

At the command level, the refused calls should be shown to stop before the network. The two answered calls make one primary request each, so after the bad bases and the forbidden labels the primary count must still be 2 and the CDN record empty. The final EUR call then brings the totals to 3 and 2. All of this rests on the documented contract and on outcomes that the tests already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the exchange-rate code at three levels: the helpers that clean a rate table and a base
- * currency, load_fx_rates against fake servers, and the fetch_fx_rates command as a window calls
- * it. The fake sources answer with what a test published and record the paths asked, so a test can
- * show both which source won and which ones were contacted. Several tests publish again for the
+ * Checks the exchange-rate code at four levels: the helpers that clean a rate table and a base
+ * currency, the readers that judge one source's answer, load_fx_rates against fake servers, and
+ * the fetch_fx_rates command as a window calls it. The fake sources answer with what a test
+ * published and record the paths asked, so a test can show both which source won and which ones
+ * were contacted. Several tests publish again for the
  * same base or file and load once more, so they rely on each load asking afresh.
  */
 #include "fx/fx_rates.h"
@@ -20,6 +21,15 @@
 using ojson = nlohmann::ordered_json;
 using Rates = std::map<std::string, double>;
 using vb::testing::FakeFxSources;
+using vb::testing::ScriptedServer;
+
+// An answer as the HTTP client hands it over, its body read whole.
+http::Response response(int status, std::string body) {
+  http::Response r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
 
 // Keys are trimmed and upper-cased before the three-letter check, while string values must be a
 // number from end to end: "1e-1" and "+20.5" pass, " 1.2" and "1.1x" do not.
@@ -50,17 +60,72 @@
   EXPECT_EQ(normalize_fx_base(std::string("ßa")), "SSA");
 }
 
+TEST(ParseFxAnswer, TakesOneObjectFromA2xxAnswer) {
+  const auto answer = parse_fx_answer(response(200, R"({"b": 1, "a": {"c": 2}})"));
+  ASSERT_TRUE(answer.has_value());
+  // The members keep the order of the body: of two equal codes the later one has to win.
+  EXPECT_EQ(answer->dump(), R"({"b":1,"a":{"c":2}})");
+  EXPECT_TRUE(parse_fx_answer(response(299, "{}")).has_value());
+  for (int status : {199, 300, 404, 500})
+    EXPECT_FALSE(parse_fx_answer(response(status, "{}")).has_value()) << status;
+  for (const char* body : {"", "{", "[]", "null", "\"x\"", "{} {}", "rates"})
+    EXPECT_FALSE(parse_fx_answer(response(200, body)).has_value()) << body;
+  // Well-formed, but nested far deeper than any limit would let through.
+  const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  EXPECT_FALSE(parse_fx_answer(response(200, deep)).has_value());
+}
+
+TEST(PrimaryRates, NeedsOneRateBesidesTheBase) {
+  const Rates expected = {{"CNY", 1.0}, {"USD", 0.14}};
+  // The result text alone never rules out a table that has rates.
+  for (const char* usable : {R"({"result": "success", "rates": {"usd": 0.14}})",
+                             R"({"result": "error", "rates": {"USD": 0.14, "CNY": 3}})",
+                             R"({"rates": {"USD": "0.14", "EUR": 0}})"})
+    EXPECT_EQ(primary_rates(ojson::parse(usable), "CNY"), expected) << usable;
+  for (const char* unusable : {R"({})", R"({"result": "success"})", R"({"result": "error", "rates": {}})",
+                               R"({"rates": {"CNY": 7}})", R"({"rates": {"USD": 0, "EUR": "x"}})",
+                               R"({"rates": [0.14]})"})
+    EXPECT_FALSE(primary_rates(ojson::parse(unusable), "CNY").has_value()) << unusable;
+}
+
+TEST(PackageRates, TheFirstPresentKeyDecides) {
+  // Lower-case base, base, "rates": the order of the keys in the file does not matter.
+  const std::pair<const char*, double> usable[] = {
+      {R"({"rates": {"usd": 0.3}, "CNY": {"usd": 0.2}, "cny": {"usd": 0.1}})", 0.1},
+      {R"({"rates": {"usd": 0.3}, "CNY": {"usd": 0.2}})", 0.2},
+      {R"({"date": "2026-12-14", "rates": {"usd": 0.3}})", 0.3},
+  };
+  for (const auto& [answer, usd] : usable)
+    EXPECT_EQ(package_rates(ojson::parse(answer), "CNY", "cny"), (Rates{{"CNY", 1.0}, {"USD", usd}})) << answer;
+  // A present key that holds no object is not passed over for the next key.
+  for (const char* unusable : {R"({"date": "2026-12-14"})", R"({"cny": "x", "CNY": {"usd": 0.2}})",
+                               R"({"cny": [1], "rates": {"usd": 0.3}})", R"({"CNY": 5, "rates": {"usd": 0.3}})"})
+    EXPECT_FALSE(package_rates(ojson::parse(unusable), "CNY", "cny").has_value()) << unusable;
+}
+
 class LoadFxRatesTest : public ::testing::Test {
  protected:
   json load(std::string_view base = "CNY") { return load_fx_rates(agent_, fx_.services(), base); }
-  // The calls are grouped by server, not by time, so a list shows the order within one server
-  // only.
-  std::vector<std::string> asked() const {
+  // The paths asked since the last call of asked(). They are grouped by server, not by time, so a
+  // list shows the order within one server only.
+  std::vector<std::string> asked() {
     std::vector<std::string> out;
-    for (const auto& c : fx_.primary.calls()) out.push_back("primary " + c.path);
-    for (const auto& c : fx_.cdn.calls()) out.push_back("cdn " + c.path);
+    const auto primary = fx_.primary.calls();
+    const auto cdn = fx_.cdn.calls();
+    for (; primary_seen_ < primary.size(); ++primary_seen_) out.push_back("primary " + primary[primary_seen_].path);
+    for (; cdn_seen_ < cdn.size(); ++cdn_seen_) out.push_back("cdn " + cdn[cdn_seen_].path);
     return out;
   }
+  // The first |count| requests of a CNY load: the primary service, the min file, the full file.
+  static std::vector<std::string> cny_requests(std::size_t count) {
+    std::vector<std::string> out = {"primary /v6/latest/CNY",
+                                    "cdn /npm/currency-api@latest/v1/currencies/cny.min.json",
+                                    "cdn /npm/currency-api@latest/v1/currencies/cny.json"};
+    out.resize(count);
+    return out;
+  }
+  std::size_t primary_seen_ = 0;
+  std::size_t cdn_seen_ = 0;
   FakeFxSources fx_;
   http::Agent agent_ = http::build_http_agent(accounts::EffectiveProxy::direct(), 5, 5);
 };
@@ -84,44 +149,64 @@
   // A failed result with rates still counts.
   fx_.publish_primary("USD", {{"EUR", 0.9}}, "error");
   EXPECT_EQ(load("USD")["rates"], (json{{"EUR", 0.9}, {"USD", 1.0}}));
+  EXPECT_EQ(asked(), std::vector<std::string>{"primary /v6/latest/USD"});
 }
 
 TEST_F(LoadFxRatesTest, TheCdnFilesStandInWhenThePrimaryGivesNothingUsable) {
-  const std::string min = "/npm/currency-api@latest/v1/currencies/cny.min.json";
-  const std::string full = "/npm/currency-api@latest/v1/currencies/cny.json";
   fx_.publish_cdn("cny.json", 200, {{"date", "2026-12-14"}, {"cny", {{"usd", 0.14}, {"eur", "0.13"}}}});
 
   // No primary answer at all (404), then the min file 404: the full file.
   auto r = load();
   EXPECT_EQ(r["source"], "jsdelivr-currency-api");
   EXPECT_EQ(r["rates"], (json{{"CNY", 1.0}, {"EUR", 0.13}, {"USD", 0.14}}));
-  EXPECT_EQ(asked(), (std::vector<std::string>{"primary /v6/latest/CNY", "cdn " + min, "cdn " + full}));
+  EXPECT_EQ(asked(), cny_requests(3));
 
   // An error with no rates, or the base alone: not usable.
   fx_.publish_primary("CNY", json::object(), "error");
   EXPECT_EQ(load()["source"], "jsdelivr-currency-api");
+  EXPECT_EQ(asked(), cny_requests(3));
   fx_.publish_primary("CNY", {{"CNY", 1}});
   // Neither unusable primary answer changed the outcome, since a table holding nothing but the
   // base converts nothing.
   EXPECT_EQ(load()["source"], "jsdelivr-currency-api");
+  EXPECT_EQ(asked(), cny_requests(3));
 
   // The min file keyed by the upper-case base.
   fx_.publish_cdn("cny.min.json", 200, {{"CNY", {{"usd", 0.2}}}});
   // The min file is asked before the full one, so its 0.2 hides the 0.14 still published there.
   EXPECT_EQ(load()["rates"], (json{{"CNY", 1.0}, {"USD", 0.2}}));
+  EXPECT_EQ(asked(), cny_requests(2));
   // The first present key decides: a lower-case key that is not an object
   // fails this file, the next file is asked.
   fx_.publish_cdn("cny.min.json", 200, {{"cny", "x"}, {"CNY", {{"usd", 0.2}}}});
   EXPECT_EQ(load()["rates"]["USD"], 0.14);
+  EXPECT_EQ(asked(), cny_requests(3));
+  // Without either key of the base, the table under "rates" stands in.
+  fx_.publish_cdn("cny.min.json", 200, {{"rates", {{"usd", 0.3}}}});
+  EXPECT_EQ(load()["rates"], (json{{"CNY", 1.0}, {"USD", 0.3}}));
+  EXPECT_EQ(asked(), cny_requests(2));
+}
+
+TEST_F(LoadFxRatesTest, APrimaryReplyThatCannotBeUsedIsPassedOver) {
+  fx_.publish_cdn("cny.min.json", 200, {{"cny", {{"usd", 0.14}}}});
+  const json usable = {{"result", "success"}, {"rates", {{"USD", 0.5}}}};
+  // A good table under a failing status, then two bodies that are JSON but no object.
+  for (const auto& reply : {ScriptedServer::Reply::json(500, usable),
+                            ScriptedServer::Reply::json(200, json::array({usable})),
+                            ScriptedServer::Reply::json(200, "down")}) {
+    fx_.primary.set("GET", "/v6/latest/CNY", reply);
+    EXPECT_EQ(load()["rates"]["USD"], 0.14) << reply.body;
+    EXPECT_EQ(asked(), cny_requests(2)) << reply.body;
+  }
 }
 
 TEST_F(LoadFxRatesTest, AllSourcesFailing) {
   // The body would be usable, so it is the status 500 that rules this file out. The next file is a
-  // 200 without a "cny" key at its top level.
+  // 200 without a "cny" key, whose "rates" table then gives nothing but the base.
   fx_.publish_cdn("cny.min.json", 500, {{"cny", {{"usd", 1}}}});
   fx_.publish_cdn("cny.json", 200, {{"rates", {{"cny", 1}}}});
   EXPECT_EQ(load(), (json{{"ok", false}, {"error", "rate_fetch_failed"}}));
-  EXPECT_EQ(asked().size(), 3u);
+  EXPECT_EQ(asked(), cny_requests(3));
 }
 
 TEST(FetchFxRatesCommand, CallerBaseAndAnswer) {
@@ -153,6 +238,9 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message, "forbidden");
   }
+  // The two answered calls made one request each; the refused ones reached no source.
+  EXPECT_EQ(fx.primary.calls().size(), 2u);
+  EXPECT_TRUE(fx.cdn.calls().empty());
   // The CDN has nothing published here, so an empty primary table makes every source fail. That is
   // still a successful command whose value says ok is false, whereas a bad base is a command
   // error.
@@ -160,6 +248,8 @@
   auto failed = call_command(t.app(), "fetch_fx_rates", {{"base", "eur"}}, "wa-a");
   ASSERT_TRUE(failed);
   EXPECT_EQ(json(*failed), (json{{"ok", false}, {"error", "rate_fetch_failed"}}));
+  EXPECT_EQ(fx.primary.calls().size(), 3u);
+  EXPECT_EQ(fx.cdn.calls().size(), 2u);
 }
 
 }  // namespace
